When the theme icon test fails, it says too little to act on. A pixel mismatch is reported only as a count, so one stray pixel, a wrong colour map entry and a shifted picture are hard to tell apart. An unreadable PNG is reported only by its path, although libpng knows the reason.

A mismatch should also show where the first few differing pixels are, which colour the resource asks for and which colour the PNG has. A read failure should include libpng's reason. What passes and what fails must stay the same.

The comparison loop walks over the resource picture, looks up each byte in `kColorMap8` and adds to `wrong` whenever the PNG's four bytes disagree. After the loop, `EXPECT_EQ(wrong, 0)` has nothing but that integer to print. Everything that would explain the failure, namely the position `i`, the colour map index, the wanted colour `c` and the found bytes at `p`, is at hand inside the loop and is discarded on each pass.

`read_png` loses information in a similar way. Both libpng calls leave an explanation in the `message` member of the `png_image`, but that structure is local to the function. The function returns a plain `false`, so the `ASSERT_TRUE` in the test can add only the path. A missing file and a damaged one therefore give the same output, although the remedies differ: the first points to a build step that did not run, the second to whatever writes the PNG.

For the pixels I want one line per difference, giving column, row, index, wanted colour and found colour. The simplest alternative is an `EXPECT_EQ` per pixel inside the loop, but with a shifted picture that could print up to 1024 separate failures for the large icon. Collecting text and attaching it to the existing `EXPECT_EQ(wrong, 0)` keeps a single failure per icon. I cap the list at 8 lines, which is probably enough to recognise a pattern, and the full count still appears because the assertion prints `wrong`.

The verdict has to stay exactly as it is. Today a pixel that should be clear is wrong when `p[3] != 0`, and an opaque one is wrong when any colour byte differs or alpha is not 255. I express the same conditions positively in a `bool same`: alpha equal to 0 in the first case, and all four equalities in the second. That is the plain negation of the present expressions, so `wrong` ends at the same value for any input. `transparent` is still counted in the same branch, so the two checks on it after the loop receive the same number.

Take the 32-pixel icon with `i` equal to 69, which is column 5 of row 2. Suppose the resource byte there is 0, which the colour map defines as opaque black, and the PNG holds the bytes 0, 0, 51, 255. Under the present lines `wrong` becomes 1, and the failure says only that 1 is not 0. Under the new lines the count is the same, and the message also contains "column 5, row 2: index 0 is #000000ff, the PNG has #000033ff". That suggests a neighbouring cube colour rather than a shifted picture.

Clear pixels need separate wording. The test ignores the red, green and blue of a pixel whose map entry has alpha 0, so printing a full wanted colour would suggest a requirement that does not exist. If the byte at the same position is 255 and the PNG holds opaque white, the line reads "index 255 is clear, the PNG has #ffffffff". For opaque entries the wanted alpha is written as 255, because that is the value the check compares with.

For the read failure I add an `error` string to `Decoded` and copy `png.message` into it at both places where `read_png` can fail. A separate output parameter would also work, but `Decoded` is already what the function fills, and the caller has it at hand when the assertion fails. The string copies the characters, so it remains valid after the local `png_image` is gone. On success it stays empty. For a missing file the output changes from the path alone to the path, a colon and libpng's text, which is probably the system's own error text.

The colour text needs nine characters and a terminating NUL, so a buffer of 10 is exactly enough: each of the four channels is a `uint8` and prints as two hex digits. I use `std::snprintf` for this, which needs `<cstdio>`. I also include `<string>` and `<vector>` directly, since the file uses both types itself. Column and row come from `i % side` and `i / side`, which is valid because the PNG's sides have been asserted equal to `icon.side` before the loop starts.

There is no separate case to add for the message text. It appears only when the comparison fails, and the test's job remains to pin down the pictures themselves. What I would check by hand is that a deliberately altered PNG gives readable lines, that more than 8 differences still show the full count, and that a truncated file brings out libpng's reason.

@@ -2,6 +2,10 @@
 // icon resources, pixel for pixel through the colour map, as PNG.
 #include <gtest/gtest.h>
 #include <png.h>
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "Application.h"
 #include "ColorMap.h"
@@ -15,21 +19,49 @@
 struct Decoded {
     int width = 0, height = 0;
     std::vector<uint8> rgba;
+    std::string error;  // libpng's reason when read_png fails, else empty
 };
 
 // Works in two steps: the header is read first, then the pixels are converted to the format asked
-// for in between. Returns false if either step fails; `out` may then be partly filled.
+// for in between. Returns false if either step fails; `out` may then be partly filled, and its
+// `error` says why.
 bool read_png(const std::string& path, Decoded* out) {
     png_image png = {};
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) {
+        out->error = png.message;
+        return false;
+    }
     png.format = PNG_FORMAT_RGBA;
     out->width = int(png.width);
     out->height = int(png.height);
     // The size depends on the format as well as on width and height, so it can be taken only after
     // the format is set.
     out->rgba.resize(PNG_IMAGE_SIZE(png));
-    return png_image_finish_read(&png, nullptr, out->rgba.data(), 0, nullptr) != 0;
+    if (!png_image_finish_read(&png, nullptr, out->rgba.data(), 0, nullptr)) {
+        out->error = png.message;
+        return false;
+    }
+    return true;
+}
+
+// How many differing pixels a failure describes; the count covers them all.
+constexpr int kShownDifferences = 8;
+
+// The colour as "#rrggbbaa".
+std::string hex(uint8 red, uint8 green, uint8 blue, uint8 alpha) {
+    char text[10];
+    std::snprintf(text, sizeof text, "#%02x%02x%02x%02x", red, green, blue, alpha);
+    return text;
+}
+
+// One line about pixel `i` of a picture `side` pixels wide: where it is, what its colour map index
+// stands for, and the four bytes at `p` that the PNG has instead.
+std::string difference(size_t i, size_t side, uint8 index, const uint8* p) {
+    const rgb_color& c = kColorMap8[index];
+    const std::string wanted = c.alpha == 0 ? "clear" : hex(c.red, c.green, c.blue, 255);
+    return "\n  column " + std::to_string(i % side) + ", row " + std::to_string(i / side) + ": index " +
+           std::to_string(index) + " is " + wanted + ", the PNG has " + hex(p[0], p[1], p[2], p[3]);
 }
 
 TEST(IconPng, ThemeIconsAreTheResourcePicturesThroughTheColourMap) {
@@ -53,21 +85,28 @@
 
         Decoded png;
         const std::string path = umxtest::bin_dir() + "/../share/icons/hicolor/" + icon.file + "/apps/umlautix.png";
-        ASSERT_TRUE(read_png(path, &png)) << path;
+        ASSERT_TRUE(read_png(path, &png)) << path << ": " << png.error;
         ASSERT_EQ(png.width, icon.side);
         ASSERT_EQ(png.height, icon.side);
         int transparent = 0, wrong = 0;
+        std::string differences;
         for (size_t i = 0; i < picture->data.size(); ++i) {
             const rgb_color& c = kColorMap8[picture->data[i]];
             const uint8* p = &png.rgba[4 * i];
+            bool same;
             if (c.alpha == 0) {
                 ++transparent;
-                wrong += p[3] != 0;  // the colour of a clear pixel does not matter
+                same = p[3] == 0;  // the colour of a clear pixel does not matter
             } else {
-                wrong += p[0] != c.red || p[1] != c.green || p[2] != c.blue || p[3] != 255;
+                same = p[0] == c.red && p[1] == c.green && p[2] == c.blue && p[3] == 255;
             }
+            if (same) continue;
+            ++wrong;
+            if (wrong <= kShownDifferences)
+                differences += difference(i, size_t(icon.side), picture->data[i], p);
         }
-        EXPECT_EQ(wrong, 0);
+        EXPECT_EQ(wrong, 0) << "differing pixels, at most " << kShownDifferences
+                            << " shown, columns and rows counted from 0:" << differences;
         EXPECT_GT(transparent, 0) << "the picture has no clear pixels to show";
         // Fewer than half may be clear, 512 of 1024 or 128 of 256, so a nearly empty picture
         // fails.
